The test for a browser that has left nothing behind, meaning no running process and no filled profile folder, is written out twice in the editor tests. When it fails, the output says little: the removal test reports only a process count, which reads 0 if just the folder stayed. State the condition once, and have its failures name the processes and the folder that remain, with unchanged strictness.

The condition "the browser is gone" has two parts: `runningChromiumChildren()` is empty and `profileLeft()` is false. `browserGone()` spells this conjunction inside the lambda it passes to `pumpUntil`, and the `ExitDll` test spells it again in its own `EXPECT_TRUE`. Anyone who adds a third kind of leftover has to remember both places. Both also collapse the answer to a bool, so a failure does not say which part was violated. The removal test tries to make up for that by streaming `runningChromiumChildren().size()`, but this covers only the process half.

Suppose every Chromium process has exited and a file is still in the `/Kelo` folder under `appData`. `browserGone()` answers false after its 10000 ms, and the removal test prints "0 Chromium processes left", which points away from the cause. With the condition in one `nothingLeftBehind()` that returns a `::testing::AssertionResult`, the same state gives "left behind: " followed by the folder's path. If instead one process with the entry "4711 chrome" survives `ExitDll` and the folder is gone, the present check only reports that its expression is false, whereas the new one says "left behind: [4711 chrome]".

I choose `AssertionResult` over a bool helper plus better streamed messages, because every check of `browserGone()` then gets the explanation without repeating it. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they stand. The `ExitDll` test must not simply call `browserGone()`: that function waits, while this test demands that everything is gone as soon as `ExitDll` returns. So the immediate check and the waiting one stay two functions, the second built on the first.

The waiting function needs some care. If it asked `nothingLeftBehind()` once more after `pumpUntil` gave up, a late exit could turn a timeout into a pass. I therefore keep the result of the last check made inside the lambda and return that one, so the verdict and its text describe the same moment. It starts as a failure, so it could not pass without a check having run. The folder rule stays as it is: `is_empty` with an error code, where an error such as a missing folder counts as nothing left and an existing but empty folder does too. The processes are still looked at before the folder. The folder is now examined even when processes remain, which is what lets a failure name both, and this only reads the file system.

`profileLeft()` has no purpose of its own afterwards, so its logic moves into the shared check. The process count in the removal test goes as well, since the result already lists each process. No new test case is needed, because the existing checks exercise both functions and accept and reject the same states as before. What they have to keep pinning down is the 10000 ms limit for the background cleanup and the absence of any wait after `ExitDll`.

@@ -73,13 +73,28 @@
     const int before = polls();
     return pumpUntil([&] { return polls() >= before + 3; }, timeoutMs);
   }
-  // No browser process and no profile folder left (both go in the background).
-  bool browserGone() {
-    return pumpUntil([this] { return runningChromiumChildren().empty() && !profileLeft(); }, 10000);
+  // No browser process and no profile folder left at this moment; a failure
+  // names those that are.
+  ::testing::AssertionResult nothingLeftBehind() const {
+    std::string left;
+    for (const std::string& process : runningChromiumChildren()) left += " [" + process + "]";
+    const std::string profile = appData + "/Kelo";
+    std::error_code none;
+    if (!std::filesystem::is_empty(profile, none) && !none) left += " " + profile;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
   }
-  bool profileLeft() const {
-    std::error_code none;
-    return !std::filesystem::is_empty(appData + "/Kelo", none) && !none;
+  // Waits until nothing is left, as processes and folder go in the background.
+  // Answers the last check made, so a timeout tells what it waited for.
+  ::testing::AssertionResult browserGone() {
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    pumpUntil(
+        [&] {
+          gone = nothingLeftBehind();
+          return static_cast<bool>(gone);
+        },
+        10000);
+    return gone;
   }
   // Nothing calls in once the page is gone.
   void expectNoMorePolls(const char* when) {
@@ -99,7 +114,7 @@
   EXPECT_TRUE(pageKeepsPolling(5000));
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(runningChromiumChildren().empty()) << "removal waited for the browser to exit";
-  EXPECT_TRUE(browserGone()) << runningChromiumChildren().size() << " Chromium processes left";
+  EXPECT_TRUE(browserGone());
   expectNoMorePolls("removed");
 }
 
@@ -143,7 +158,7 @@
   view = nullptr;
   ASSERT_EQ(ownThreadsNamed("kelo-reaper"), 1) << "the browser must still be closing";
   ASSERT_TRUE(module.symbol<bool()>("ExitDll")());  // the host's last one
-  EXPECT_TRUE(runningChromiumChildren().empty() && !profileLeft());
+  EXPECT_TRUE(nothingLeftBehind());
   EXPECT_EQ(ownThreadsNamed("kelo-reaper"), 0) << "a thread of the module would outlive it";
   module.symbol<bool()>("InitDll")();  // for the module's own exit at the end
 }
